Storing a call list entry can change data that nobody touched. If the stored MSK ID is not a decimal number, for example an unset FF FF, the entry reads as 65535, and storing it writes the valid-looking ID 5535. A ringer reference of type 14 with a number of 100 or more can likewise come back as a different reference. Storing an entry back with those values unchanged should leave both as they were in the image. An entry without a valid MSK ID should also stay without one when its record is stored in another entry.

The record holds decoded values, and two of them say less than the bytes they come from. For those two fields, decoding and then encoding does not reproduce the image. This matters because a store writes every decoded field of the main record, so changing only the name also rewrites the MSK ID and the ringer.

The MSK ID is the clearer case. Decoding passes bytes 34 and 35 to `Bcd4ToInt`, which returns 65535 when a digit is above 9. Encoding passes `r.MskId` straight to `IntToBcd4`, which writes the last four decimal digits of whatever it receives. It has no special treatment for 65535, so a result that means "not a number" is written as if it were one.

Take a slot whose bytes 34 and 35 are FF FF. They decode to 65535. Under the present lines, the store produces 55 35 FF FF for bytes 34 to 37, and the next decode gives 5535. That is a perfectly valid ID, so nothing later can tell that it was never entered. `StoreAndReload` would bring this invented number into the record straight away.

The new `SetMskId` tests for 65535 first. In the example it starts from four FF bytes, sees that the slot already holds no valid ID, and copies bytes 34 and 35 back from the image. The result is FF FF FF FF, and the next decode gives 65535 again. An ordinary value such as 1234 still goes through `IntToBcd4` and gives 12 34 FF FF as it does today.

I copy the stored bytes back, rather than always writing FF FF, because FF FF is not the only invalid pattern. Bytes 1A 23 also decode to 65535, since A is above 9. Writing FF FF over them would keep the meaning but still alter an entry in which nothing has changed. With the copy, 1A 23 stays 1A 23.

The opposite shortcut, skipping the write whenever the value is 65535, would be wrong too. `Encode` takes an index, so a record decoded from one entry can be stored in another. If the target slot holds 12 34, skipping would leave 1234 there, although the record says there is no valid ID. In that case `SetMskId` writes FF FF, which decodes to 65535. Bytes 36 and 37 become FF in every case, just as they do now.

The ringer has a different cause with the same effect. For type 14 the coded value is the number plus 200, with another 100 when the flag is set. The number occupies a whole byte, so it can reach 255, and from 100 upwards it overlaps the hundred used for the flag. Number 150 without the flag and number 50 with the flag both give 350.

Suppose byte 8 is E0 and byte 9 is 96 hexadecimal, which is type 14, flag clear, number 150. Decoding gives 350. At present the store hands 350 to `SetChRefAt`, which has to choose one of the two readings. `DecodeChRef` probably takes number 50 with the flag, which would write E8 and 32. Under the new lines, the stored type is 14, the number is at least 100 and the stored reference still reads as 350, so `SetRinger` returns and both bytes stay.

I considered a simpler rule that skips the ringer write whenever the coded value is unchanged. It would also affect the other types. Their coded value leaves the number out, so a leftover number byte that a store probably resets today would start to survive. That is a separate question, so I keep the check to type 14 with a number of 100 or more. All other ringers still go through `SetChRefAt`.

Two limits remain, and I accept them. If the slot holds number 150 without the flag and someone wants number 50 with the flag, both are 350, so the record cannot express the difference and the stored bytes stay. When an ambiguous ringer is stored in a different slot, `SetRinger` looks only at the target, so the value is normally interpreted as it is today. Removing either limit would need a wider code in the record, and the ringer cells probably depend on the present one.

I also thought about changing the shared helpers. `IntToBcd4` and the coded reference functions are declared for all record codecs, and other kinds probably use them with their own expectations. The rule about keeping bytes also needs the image and the slot address, which a pure number conversion does not have. Keeping the logic beside `RingerPlace` limits the effect to call list entries.

For the MSK ID, I put reading and writing next to each other, so that the write can use the same reading to decide whether the slot already lacks a valid ID. `DecodeCallList` then calls the same function as the store. Its result does not change: it still passes bytes 34 and 35 to `Bcd4ToInt`, and 65535 still reaches the record for invalid digits.

The comment above `RingerPlace` needs correcting as well. It says that the place covers bits 4 and 3 of byte 8, but the 4 is the lowest bit of a four-bit type, which therefore occupies bits 7 to 4. The new check reads that type directly, so a reader needs the right layout. I also describe the two inexact fields at the top, because the stored bytes now influence what a store writes.

Tests should decode and store an entry with FF FF and one with 1A 23 in the MSK ID bytes, and expect both pairs unchanged. Storing a record with 65535 over a slot that holds 12 34 should give FF FF, and 1234 should still give 12 34 FF FF. For the ringer, E0 96 should survive a store with the value 350, while storing a different value such as 205 over it should replace the reference with number 5 and a clear flag. That last case shows that the check does not block a real change.

@@ -1,5 +1,9 @@
 // The call list (kind 3, index 0..499): a directory of used bits and slot words maps each entry
 // to a storage slot that holds its 52-byte main record and its 2-tone and 5-tone side records.
+//
+// Two fields of the main record, the MSK ID and the ringer, can hold bytes that their decoded
+// values do not describe exactly. Storing such a value back into the slot it came from keeps the
+// bytes, so that a store made for another field does not change them.
 #include "common/appmessage.h"
 #include "common/fatal.h"
 #include "image/datCh_codecs.h"
@@ -19,6 +23,16 @@
 constexpr int kSideSize = places::kCallListSideSize;
 constexpr int kDigitSet = 106638;
 constexpr int kFreeSlot = 500;  // a slot word that names no slot
+
+// What MskId holds when the stored digits are not a decimal number. Valid IDs end at 9999.
+constexpr int kNoMskId = 65535;
+constexpr int kMskIdPlace = 34;  // in the main record: two bytes of digits, two bytes of FF
+constexpr int kMskIdSize = 4;
+
+// A coded reference of this type carries a number. From the second value on, the number runs into
+// the hundred that the code adds for the flag.
+constexpr int kNumberedRefType = 14;
+constexpr int kAmbiguousRefNumber = 100;
 
 // A slot word above the free value (or, when storing, the free value itself) only comes from a
 // damaged or foreign image. While the box is up, further reports (from a redraw behind it, for
@@ -39,10 +53,49 @@
     return GetBE16(img, places::kCallListSlots + 2 * i);
 }
 
-// Decode and encode both take the ringer's place from here, so the two cannot drift apart. It
-// covers bits 4 and 3 of byte 8 and the whole of byte 9.
+// Decode and encode both take the ringer's place from here, so the two cannot drift apart. The
+// type is in bits 7 to 4 of byte 8, the flag in bit 3, and the number is the whole of byte 9.
 ChRefPlace RingerPlace(int m) {
     return {m + 8, 4, m + 8, 3, m + 9};
+}
+
+// Whether the coded value of the stored ringer fits a second reference as well. Number 150
+// without the flag and number 50 with it both read as 350, so the value alone does not tell
+// which of them the image holds.
+bool IsRingerAmbiguous(const cmcEeprom& img, const ChRefPlace& p) {
+    const int type = GetBits(img, p.type_byte, p.type_lo + 3, p.type_lo);
+    return type == kNumberedRefType && img.GetByte(p.number_byte) >= kAmbiguousRefNumber;
+}
+
+// Stores the ringer of the main record at m. An ambiguous reference that still reads as `value`
+// has not been changed and keeps its bytes; coding it again could turn it into the other
+// reference with the same value.
+void SetRinger(cmcEeprom& img, int m, int value) {
+    const ChRefPlace place = RingerPlace(m);
+    if (IsRingerAmbiguous(img, place) && GetChRefAt(img, place) == value) return;
+    SetChRefAt(img, place, value);
+}
+
+// The MSK ID of the main record at m; kNoMskId when one of its four digits is above 9.
+int GetMskId(const cmcEeprom& img, int m) {
+    const uint8_t digits[2] = {img.GetByte(m + kMskIdPlace), img.GetByte(m + kMskIdPlace + 1)};
+    return Bcd4ToInt(digits);
+}
+
+// Stores the MSK ID of the main record at m. kNoMskId is not a number to be coded: its last four
+// digits would make the valid ID 5535.
+void SetMskId(cmcEeprom& img, int m, int id) {
+    uint8_t bytes[kMskIdSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (id != kNoMskId) {
+        IntToBcd4(id, bytes, kMskIdSize);
+    } else if (GetMskId(img, m) == kNoMskId) {
+        // The slot holds no valid ID already. Its digits stay as they are, since FF FF is only
+        // one of the patterns that read as kNoMskId. A valid ID, which the slot can hold when the
+        // record comes from another entry, is replaced by FF FF instead.
+        bytes[0] = img.GetByte(m + kMskIdPlace);
+        bytes[1] = img.GetByte(m + kMskIdPlace + 1);
+    }
+    for (int k = 0; k < kMskIdSize; ++k) img.SetByte(m + kMskIdPlace + k, bytes[k]);
 }
 
 void DecodeCallList(datCh& r, const cmcEeprom& img, int i) {
@@ -73,8 +126,7 @@
     r.NxdnMultiOff = TestBit(img, m + 25, 0);
     r.MdcId = GetBE16(img, m + 30);
     r.MdcStrip = TestBit(img, m + 32, 7);
-    const uint8_t msk[2] = {img.GetByte(m + 34), img.GetByte(m + 35)};
-    r.MskId = Bcd4ToInt(msk);
+    r.MskId = GetMskId(img, m);
     // Byte 38 holds two fields. The upper seven bits stay in place, unshifted, and bit 0 is the
     // flag: 0xA5 gives 0xA4 and 1.
     r.MskIdHigh = img.GetByte(m + 38) & 0xFE;
@@ -118,7 +170,7 @@
 
     const int m = places::kCallListRecords + places::kCallListRecordSize * slot;
     SetBytes(img, m, r.Name);
-    SetChRefAt(img, RingerPlace(m), r.RingerType);
+    SetRinger(img, m, r.RingerType);
     SetBit(img, m + 10, 7, Bit(r.Sel, 0));
     // NxdnIdType is stored twice, here and in bit 7 of byte 25; decoding reads only the latter.
     SetBit(img, m + 10, 6, Bit(r.NxdnIdType, 0));
@@ -138,9 +190,7 @@
     SetBit(img, m + 25, 0, Bit(r.NxdnMultiOff, 0));
     SetBE16(img, m + 30, r.MdcId);
     SetBit(img, m + 32, 7, Bit(r.MdcStrip, 0));
-    uint8_t msk[4];
-    IntToBcd4(r.MskId, msk, 4);
-    for (int k = 0; k < 4; ++k) img.SetByte(m + 34 + k, msk[k]);
+    SetMskId(img, m, r.MskId);
     img.SetByte(m + 38, static_cast<uint8_t>((r.MskIdHigh & 0xFE) | Bit(r.MskIdFlag, 0)));
 
     const DocumentHost* host = GetDocumentHost();
